When the comment bar goes to voice mode while the text field holds a comment that has not been sent, the text box disappears and nothing on screen shows that the text is still there. The user can easily take it for lost, or forget it.

Please have the mode button carry a small red dot when the bar enters voice mode with text in the field. With an empty field there should be no dot, and going back to text mode should remove it. Touches on the dot must still work as presses on the mode button.

In voice mode, setType gives the mode button its other theme, shows audioButton_, hides textBg_ and calls resignFirstResponder on textView_. It does not touch the text, so whatever the user typed stays in the field. The field sits inside textBg_, however, so the text vanishes with the box. Neither branch of setType looks at the field's content, so the bar looks the same in voice mode whether a comment is waiting or not.

The mode button is the right place for a mark, because pressing it is how the user gets back to the text. I considered changing the title of the hold-to-talk button instead, but that title already explains how to record, and a second message there would compete with it. A third theme for the mode button would need a new entry in the theme data, which lies outside this file. A small dot drawn by the bar needs neither of these.

The dot is a plain ui::View with a red background and a corner radius of half its size. I add it to typeButton_ rather than to the bar, so it belongs to the button it marks and the bar's own list of subviews stays as it is. The class declaration has to stay unchanged, so there is no new member to hold the dot. Instead it gets a tag, and a small helper finds it again with viewWithTag on the button. That method also checks the button itself, so the tag must be a value nobody is likely to give the button. I use 7301 rather than a small number.

Two details of the platform matter here. Views take touches by default, so a dot inside the button would become the hit view for touches that land on it. Turning user interaction off makes hit testing pass over it, and the press reaches the button. Also, a Button makes its image view on first use and adds it as a subview, which could put the image above a dot added earlier. Bringing the dot to the front each time it is shown settles that, and setType applies the theme before that point.

The order inside the voice branch is deliberate too. Resigning first responder can call the growing text view's delegate as editing ends, and a delegate may well change the text at that moment. I therefore ask hasText after resignFirstResponder, so the dot reflects what is really left in the field. In the text branch the dot is simply hidden, because the text box is visible again. The constructor adds the dot before its final setType(kTypeText) call, and it starts out hidden anyway.

Take a bar 50 points high whose field holds "hello". Today setType(kTypeVoice) leaves textBg_ hidden and audioButton_ visible, with no sign of the five letters. With the change, the same call also shows an 8 by 8 dot at x 34, y 9 in the mode button, level with the top of the text box. With an empty field, hasText is false and the dot stays hidden, so the bar looks as it does now. A following setType(kTypeText) hides the dot in both cases.

There is one limit I accept. The dot is decided when setType runs, and setting the field's text by code notifies nobody. If a controller clears the field while the bar is already in voice mode, the dot stays until the next setType call. Calling setType(kTypeVoice) again is enough to refresh it. Typing cannot normally cause this, because the field has given up focus by then. I use hasText as it is, so a text made only of spaces counts as a waiting comment.

A test should set a text, switch to voice mode and find the dot visible among the mode button's subviews, then switch back and find it hidden. It should repeat the switch with an empty field and expect the dot hidden. A hit test at the dot's centre should not return the dot, which keeps the button usable over its whole area. The existing behaviour of the two boxes and of the keyboard focus needs no new expectations, since those calls stay as they are.

@@ -4,6 +4,9 @@
  * one, hides the other and moves the keyboard focus. A press on the mode button runs
  * typeButtonPressed, which asks the delegate, calls setType with the other mode and then posts a
  * notification.
+ *
+ * Voice mode hides the text box but keeps its text. When there is some as setType enters voice
+ * mode, a red dot on the mode button tells the user that it is still there.
  */
 #include "Class/Controllers/PostDetail/QVDetailToolBar.h"
 
@@ -25,6 +28,30 @@
 // active.
 constexpr const char* kOffersVoiceType = "|Root|FeedDetail|ToolBarPhoneButton";
 constexpr const char* kOffersTextType = "|Root|FeedDetail|ToolBarTextButton";
+
+// Marks the dot among the mode button's subviews, where showDraftDot looks it up.
+constexpr long kDraftDotTag = 7301;
+constexpr double kDraftDotSize = 8;
+
+// The dot that tells of a text left in the hidden text box. It starts hidden and lets touches
+// through to the mode button under it.
+ui::ViewRef makeDraftDot(double x, double y) {
+  auto dot = std::make_shared<ui::View>(ui::Rect{x, y, kDraftDotSize, kDraftDotSize});
+  dot->setTag(kDraftDotTag);
+  dot->setBackgroundColor(ui::Color::redColor());
+  dot->layer().setCornerRadius(kDraftDotSize / 2);
+  dot->setUserInteractionEnabled(false);
+  dot->setHidden(true);
+  return dot;
+}
+
+void showDraftDot(ui::Button& typeButton, bool show) {
+  const ui::ViewRef dot = typeButton.viewWithTag(kDraftDotTag);
+  if (!dot) return;
+  dot->setHidden(!show);
+  // The button makes its image view on first use, which may be after the dot was added.
+  if (show) typeButton.bringSubviewToFront(dot);
+}
 
 }  // namespace
 
@@ -75,6 +102,10 @@
   textView_->internalTextView()->setScrollIndicatorInsets({5, 0, 5, 0});
   textBg_->addSubview(textView_);
 
+  // Level with the top of the text box, and 8 points in from the right edge of the 50-point mode
+  // button.
+  typeButton_->addSubview(makeDraftDot(34, std::floor((h - 32) / 2)));
+
   addSubview(audioButton_);
   addSubview(textBg_);
   addSubview(typeButton_);
@@ -91,6 +122,7 @@
     UIButtonTheme::setThemeUIType(*typeButton_, kOffersVoiceType);
     audioButton_->setHidden(true);
     textBg_->setHidden(false);
+    showDraftDot(*typeButton_, false);
     // Once the flag is cleared, kTypeText focuses the field even if the bar is already in text
     // mode.
     if (!firstLoadTextView_) textView_->becomeFirstResponder();
@@ -100,6 +132,8 @@
     audioButton_->setHidden(false);
     textBg_->setHidden(true);
     textView_->resignFirstResponder();
+    // Asked only now, as the text view's delegate may change the text when editing ends.
+    showDraftDot(*typeButton_, textView_->hasText());
   }
 }
 
